The MD5 tests describe every digest as MD5Init, then MD5Update, then MD5Final, but for an empty input DigestInPieces never calls MD5Update. An implementation that mishandles a zero-length update on an empty message would go unnoticed. The empty message should be hashed through a real MD5Update call. Hashing with no update, and zero-length updates before and after data, should be checked as well.

The comment at the top of the file says that each digest goes through MD5Init, MD5Update and MD5Final, and that DigestInPieces runs that sequence. For an empty input it does not. The loop condition is at < input.size(), and both values are 0, so the body never runs and MD5Final follows MD5Init directly. The comment above the loop admits this, but the result is that a check of the empty message says nothing about MD5Update. Any list of sizes passed with an empty input is ignored too.

I want the first pass of the loop to run always, so the condition becomes i == 0 || at < input.size(). The existing computation of take already copes with this case. With an empty input, the remaining length is 0, so std::min returns 0 whether or not pieces is empty, and MD5Update gets a valid pointer from input.data() with length 0. A separate branch for empty input after the loop would also work, but it would duplicate the MD5Update call and bypass the list of sizes.

Two inputs show the effect. For "" with an empty list, the present loop makes zero MD5Update calls, while the new one makes one call of length 0 and then stops, because i is 1 and 0 < 0 is false. For "abc" with an empty list, both make one call of length 3, since the first pass runs under either condition and 3 < 3 ends the loop. A non-empty input therefore gets the same calls as before. A list of zeros only would still loop forever on such an input, so that warning has to stay in the comment, now limited to non-empty input.

The change has a cost: calling MD5Final straight after MD5Init is also a legitimate use, and the helper no longer exercises it. A test of its own has to keep that covered. It expects d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of the empty message, and a count of 512 bits, because the padding alone fills one 64-byte block and the count in the context includes padding. The description at the top of the file should name this test as the exception to the usual sequence.

The helper also cannot end with a zero-length call after data, since it stops as soon as at reaches input.size(). A second test makes the calls directly: length 0, then "abc", then length 0 again. It expects 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and again 512 and 0 in context.bits. This pins down that an empty update neither disturbs a partly filled block nor adds to the count. I pass "" rather than a null pointer, because the header does not say whether null is acceptable with length 0, and these tests should not settle that question.

@@ -3,6 +3,7 @@
  * MD5Init, then MD5Update for the input, then MD5Final, which leaves sixteen bytes in the context.
  * DigestInPieces runs that sequence with a chosen way of cutting the input, and Digest is the
  * uncut case. Both return lowercase hex, so a failed comparison prints readable text.
+ * NoUpdateGivesTheEmptyDigest alone leaves the MD5Update step out.
  */
 #include "io/Md5.h"
 
@@ -31,9 +32,9 @@
     size_t at = 0;
     // The sizes are used in turn, over and over, and the last piece is cut to what is left. For
     // 1000 bytes and {55, 9, 200}, three rounds take 792, then come 55, 9 and the remaining 144.
-    // An empty input makes no MD5Update call at all. A list needs at least one size above zero, or
-    // the loop would not end.
-    for (size_t i = 0; at < input.size(); ++i) {
+    // The first round always runs, so an empty input makes one MD5Update call of length zero. For
+    // any other input a list needs at least one size above zero, or the loop would not end.
+    for (size_t i = 0; i == 0 || at < input.size(); ++i) {
         const size_t take =
             std::min(pieces.empty() ? input.size() : pieces[i % pieces.size()], input.size() - at);
         MD5Update(context, input.data() + at, take);
@@ -97,6 +98,30 @@
         EXPECT_EQ(DigestInPieces(input, split), whole) << "pieces of " << split[0];
 }
 
+TEST(Md5, NoUpdateGivesTheEmptyDigest) {
+    // DigestInPieces always calls MD5Update, so the bare pair of calls is checked here.
+    MD5Context context;
+    MD5Init(context);
+    MD5Final(context);
+    EXPECT_EQ(Hex(context.digest), "d41d8cd98f00b204e9800998ecf8427e");
+    // The padding alone fills one block.
+    EXPECT_EQ(context.bits[0], 512u);
+    EXPECT_EQ(context.bits[1], 0u);
+}
+
+TEST(Md5, EmptyUpdatesAddNothing) {
+    // DigestInPieces stops at the end of the input, so it never makes an empty call after the data.
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, "", 0);
+    MD5Update(context, "abc", 3);
+    MD5Update(context, "", 0);
+    MD5Final(context);
+    EXPECT_EQ(Hex(context.digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(context.bits[0], 512u);
+    EXPECT_EQ(context.bits[1], 0u);
+}
+
 TEST(Md5, MillionAs) {
     const std::string input(1000000, 'a');
     EXPECT_EQ(DigestInPieces(input, {4096}), "7707d6ae4e027c70eea2a935c2296f21");
